When the crash safety test finds Projects.ini holding neither whole content after a kill, the failure reports only sizes. That does not tell a truncated file from an overlong or mixed one. The failure should also say how the file departs from A and from B, because a random kill is hard to repeat.

After each kill the test reads Projects.ini into `now` and asserts that it equals `contentA` or `contentB`. When it equals neither, the message gives the kill number and three sizes: those of `now`, `contentA` and `contentB`. The sizes alone do not identify the fault. A file of exactly A's size with one wrong byte is reported as neither A nor B, although its size matches A's. A file shorter than both may be a clean truncation or may hold foreign bytes. The moment of the kill is random, so the failing state may not come back, and the message should carry what is needed to read it.

I want the message to describe `now` against each content, using the first position where the two part. `std::mismatch` with both end iterators gives that position safely for strings of different lengths. Streaming the contents themselves would be simpler, but it would bury the log in configuration text and still leave the reader to search for the fault. A small helper beside `TempFilesIn` suits this better, since the same comparison is needed twice.

There are three outcomes. If `now` ends first, it is a prefix and the message says how many bytes it has. If the whole content ends first, the message says how many bytes run past its end. Otherwise it gives the zero-based offset of the first difference. For example, "abc" against "abcdef" stops after the first 3 bytes, "abcdefgh" against "abcdef" runs 2 bytes past the end, and "abXdef" against "abcdef" first differs at offset 2. An empty file stops after the first 0 bytes. Equal strings need no wording of their own, because the message is built only when both comparisons have failed.

The asserted condition stays as it is, so a run that passes today still passes, and the existing sizes remain in the text. A separate test for the wording seems unnecessary, since it serves only this one failure message.

@@ -58,6 +58,20 @@
         if (e.path().filename() != "Projects.ini")
             names.push_back(e.path().filename().string());
     return names;
+}
+
+// How `bytes`, which are not equal to `whole`, depart from it, for a failure message: cut short,
+// running on past its end, or different at some byte.
+std::string Departure(const std::string& bytes, const std::string& whole)
+{
+    const auto split = std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end());
+    const std::string same = std::to_string(split.first - bytes.begin());
+    if (split.first == bytes.end())
+        return "stops after the first " + same + " bytes";
+    if (split.second == whole.end())
+        return "matches all " + same + " bytes and runs " + std::to_string(bytes.end() - split.first)
+            + " bytes past the end";
+    return "first differs at offset " + same;
 }
 
 } // namespace
@@ -124,7 +138,8 @@
         const std::string now = ReadBytes(app / "Projects.ini");
         ASSERT_TRUE(now == contentA || now == contentB)
             << "after kill " << kills << " Projects.ini holds " << now.size() << " bytes, neither A ("
-            << contentA.size() << ") nor B (" << contentB.size() << ")";
+            << contentA.size() << ") nor B (" << contentB.size() << "); against A it "
+            << Departure(now, contentA) << "; against B it " << Departure(now, contentB);
         (now == contentA ? sawA : sawB)++;
         mostLeftovers = std::max(mostLeftovers, TempFilesIn(app.path()).size());
 
